The timer_toggle tests leave two gaps. The phase 3 check on PN2 looks at completed high pulses, so a pin that rises again and stays high goes unnoticed. The clock-gating test runs only with fast-forward on, and looks at the halt report but not at the pins.

Please pin down the full level sequence of PN0, PN1 and PN2: low as each becomes an output, the expected number of toggles, low at the end. The gating test should cover both execution modes and show that PN0 stops toggling and that no pin moves after the halt.

The phase 3 check asks for exactly one entry in polled and then bounds its width between 3990 and 4010 cycles. PinRecord::highPulses stores a width only when a falling edge follows a rise, so a rise that is never followed by a fall leaves no trace in its result. The check is therefore good at measuring the pulse but says nothing about the level at which PN2 is left.

A concrete input shows this. If PN2 records Low, High, Low, the result is one pulse and the test passes, which is right. If it records Low, High, Low, High and then stays high, highPulses still returns one pulse with the same width, and the present lines still pass. When I compare the whole edge list with two toggles, the first record has 3 edges and passes, while the second has 4 edges and fails on the count.

The check I want is the same for all three pins, so I put it in one helper that takes the PinRecord, a pin name and a number of toggles. It expects one more edge than there are toggles, because the first edge is the pin becoming an output. It also expects Low at even indices and High at odd ones. The toggle counts are 10 for PN0, 20 for PN1 (ten rises and ten falls) and 2 for PN2. All three are even, so the last expected level is Low and I need no separate check of the final state. Changing highPulses to report unfinished pulses would be the alternative, but it is shared test support and its other users probably rely on completed pulses only.

The gating test has a different weakness. It constructs ImageOnBoard with the name alone, so BoardConfig's default applies and fastForward is true. The idle-skipping path is thus the only one that ever meets the gated clock. Block-by-block execution is the reference for that path, and a fault reached through a timer access should be checked there too. I run the same body once per mode, with a SCOPED_TRACE that names the mode in any failure.

I do not use expectModesAgree for this. It probably could drive the scenario, but the gating write sits between two calls to runFor, and the properties I care about can be stated for each run alone. Nor do I compare the two halt reports with each other, since their exact text is not what this test is about. Each mode has to halt and to mention a hard fault, exactly as the single run does today.

The pins add the evidence that the halt report lacks. PN0 toggles every 16000 clocks, which is 1 ms at 16 MHz, so two of its rises are 2 ms apart. The clock goes off after 1 ms, when at most one rise can have happened. The next timer interrupt should fault as soon as its handler touches a timer register. Depending on whether the handler toggles the pin before or after that access, PN0 has one rise or none, so I allow at most one instead of demanding an exact count. A firmware that kept toggling undisturbed would show five rises from its ten toggles and would fail.

To show that the halt is final, I count the edges of all pins, run another 30 ms and count again. The board describes a halted firmware as stopped for good, so the two totals must be equal. Summing over every recorded pin also catches movement on PN1 or PN2, and it does not depend on which pins have an entry in the record by then.

What remains is small. The helper takes a std::string, so I include the string header directly instead of relying on another header to bring it in. The width bounds, the guest error check and the halt expectations keep their present values.

@@ -3,6 +3,7 @@
 // the same block by block and with fast-forward.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "../support/image_on_board.h"
@@ -24,6 +25,23 @@
     last = e.time;
   }
   return between;
+}
+
+// `pin` became an output, low, and then toggled `toggles` times and no more:
+// high at the odd edges, low at the even ones.
+void expectToggles(const PinRecord& pins, const std::string& pin, size_t toggles) {
+  SCOPED_TRACE(pin);
+  const std::vector<Edge>& edges = pins.at(pin);
+  ASSERT_EQ(edges.size(), toggles + 1);
+  for (size_t i = 0; i < edges.size(); ++i)
+    EXPECT_EQ(edges[i].level, i % 2 ? PinLevel::High : PinLevel::Low) << "edge " << i;
+}
+
+// The level changes recorded so far, of all pins together.
+size_t edgeCount(const PinRecord& pins) {
+  size_t n = 0;
+  for (const auto& [pin, edges] : pins) n += edges.size();
+  return n;
 }
 
 TEST(TimerToggle, PinsMoveAtTheTimersPeriodsToTheCycleInBothModes) {
@@ -54,16 +72,30 @@
   ASSERT_EQ(polled.size(), 1u);
   EXPECT_GE(polled[0], 3990 * kCycle);
   EXPECT_LE(polled[0], 4010 * kCycle) << "the TAV loop saw the half-way point late";
+
+  // No pin moves outside its phase's toggles, and each is left low.
+  expectToggles(pins, "PN0", 10);
+  expectToggles(pins, "PN1", 20);
+  expectToggles(pins, "PN2", 2);
   EXPECT_TRUE(run->board.guestErrors().empty()) << run->board.guestErrors().front();
 }
 
 TEST(TimerToggle, TimersWithTheirClockGatedOffAreABusFault) {
-  ImageOnBoard run("timer_toggle");
-  run.board.runFor(ms(1));
-  run.board.sysctl.write(sysctl::RCGCTIMER, 0);
-  run.board.runFor(ms(30));
-  EXPECT_TRUE(run.board.halted());
-  EXPECT_NE(run.board.haltReport().find("hard fault"), std::string::npos) << run.board.haltReport();
+  for (const bool fastForward : {true, false}) {
+    SCOPED_TRACE(fastForward ? "fast-forward" : "block by block");
+    ImageOnBoard run("timer_toggle", {.fastForward = fastForward});
+    run.board.runFor(ms(1));
+    run.board.sysctl.write(sysctl::RCGCTIMER, 0);
+    run.board.runFor(ms(30));
+    EXPECT_TRUE(run.board.halted());
+    EXPECT_NE(run.board.haltReport().find("hard fault"), std::string::npos) << run.board.haltReport();
+
+    // PN0 toggles once a millisecond: it rose once at most before the fault.
+    EXPECT_LE(run.pins.risingEdges("PN0"), 1u);
+    const size_t edgesAtHalt = edgeCount(run.pins);
+    run.board.runFor(ms(30));
+    EXPECT_EQ(edgeCount(run.pins), edgesAtHalt) << "a pin moved after the halt";
+  }
 }
 
 }  // namespace
